The cell sides test claims that a side set by the cell's border block is drawn in the block's own line style, but it would still pass if that side came out in the table's default line. It also ignores which line is drawn once the table has no default line, and whether a side with an unreadable style leaves a line behind. These mistakes should make the test fail.

The test reads pOwn from the first entry of BoxDrawnLines() and then uses pOwn as the expected style of that same entry. The style column of the left side is therefore compared with itself. The coordinates are really checked, and so are the styles of the other sides, because those are compared with &defaultLine. The one style the case is about, the block's style, is not. pLeft has the same flaw in the case where the top side is set to style 0.

Suppose DspDrawCellSides ignored styleLeft and used the table's default line. pOwn would then be &defaultLine, the expected first line would be {&defaultLine, 100, 200, 100, 899}, the drawn one would be identical, and the check would pass. With the new lines the same drawing fails, because the style read from the drawing must be neither null nor &defaultLine. A correct drawing gives the address of a style loaded for the call, which differs from the fixture's record, so it still passes.

The test cannot know the loaded style's address beforehand, so the pointer still has to come from the drawing. What is missing is a condition on it. I put the reading and the condition together in one fixture helper, so that the pointer is not taken unchecked in one place and checked in another. I considered comparing the recorded styleTotal instead, but the block's style and the default line both have a single line of width 10, so a width is a weak way to tell them apart. The pointer answers the question directly. That the style comes from packet 5 is already supported by the last call: once that packet is damaged, the answer becomes 0.

The end of the test has a related weakness. Without a default line, the call must answer 0x01, but the recorded lines are never looked at, so an answer that disagrees with the drawing goes unnoticed. I now require exactly one line, in a loaded style, running down x 100. I leave its lower end unchecked, because the bottom side has no line in this case and the pixel kept free at the bottom edge may depend on that line. Taking the lines here also empties the record, so the check after the damaged packet sees only that call's drawing. It expects no line at all, in agreement with the answer of 0.

I also compare BoxLineStylesLoaded() with cLoaded once more at the very end. The later calls load styles too, and the header promises that styles loaded for a call are freed before it returns, so the failed load should leave the count where it was. The existing expectations all stay, and nothing outside this test uses the new helper. The drawing code needs no change, since the stronger checks only state what its header already describes.

@@ -79,6 +79,16 @@
         BoxDrawnLines().clear();
         return v;
     }
+    // The style of the first line drawn since the last look, which must be one loaded for the
+    // call: neither missing nor the table's default line. Its address is not known beforehand, so
+    // a test takes it from here for the lines it expects.
+    const void* LoadedStyleOfFirstLine()
+    {
+        const void* pStyle = BoxDrawnLines().empty() ? nullptr : BoxDrawnLines()[0].style;
+        EXPECT_NE(pStyle, nullptr) << "no line drawn, or one without a style";
+        EXPECT_NE(pStyle, &defaultLine) << "the table's default line in place of the block's style";
+        return pStyle;
+    }
     DSPCELL& cell(DWORD i) { return *b.At<DSPCELL>(kDspListCells, i); }
     void Current(DWORD iRow, DWORD iCell)
     {
@@ -110,7 +120,7 @@
     const std::vector<std::string>& log = fillDevice.CallLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "ColorSetRgbt(200, 100, 50, 0, 1, 0)"), log.end()) << "in the block's colour";
     EXPECT_EQ(Fills(), (std::vector<std::string>{"RectSqr(8192, 100, 200, 600, 900)"}));
-    const void* pOwn = BoxDrawnLines().empty() ? nullptr : BoxDrawnLines()[0].style;
+    const void* pOwn = LoadedStyleOfFirstLine();
     // The piece closes the table's bottom: its upright sides end a device pixel (one unit here)
     // before the bottom edge, on the bottom's line.
     EXPECT_EQ(Lines(), (std::vector<LINE>{{pOwn, 100, 200, 100, 899},
@@ -131,7 +141,7 @@
     block.sides = kCbsLeft | kCbsTop;
     block.styleTop = 0;
     EXPECT_EQ(DspDrawCellSides(0x0D, &tl, &br, &rec, ctx.get()), 0x09u);
-    const void* pLeft = BoxDrawnLines().empty() ? nullptr : BoxDrawnLines()[0].style;
+    const void* pLeft = LoadedStyleOfFirstLine();
     EXPECT_EQ(Lines(), (std::vector<LINE>{{pLeft, 100, 200, 100, 899}, {&defaultLine, 100, 900, 600, 900}}));
 
     // Without a default line only the sides the block sets are drawn; no fill without its flag.
@@ -139,9 +149,16 @@
     DspSlotClear(&ctx->slots[kSlotTable]);
     block.sides = kCbsLeft;
     EXPECT_EQ(DspDrawCellSides(0x0F, &tl, &br, &rec, ctx.get()), 0x01u);
+    LoadedStyleOfFirstLine();
+    const std::vector<LINE> alone = Lines();
+    ASSERT_EQ(alone.size(), 1u) << "the block's left side and no other";
+    EXPECT_EQ(alone[0].x1, tl.x);
+    EXPECT_EQ(alone[0].x2, tl.x);
     EXPECT_TRUE(Fills().empty());
     m_packets->Damage(5);
     EXPECT_EQ(DspDrawCellSides(0x0F, &tl, &br, &rec, ctx.get()), 0u) << "a style that cannot be loaded";
+    EXPECT_TRUE(Lines().empty()) << "and no line drawn for it";
+    EXPECT_EQ(BoxLineStylesLoaded(), cLoaded) << "no call leaves a style loaded";
 }
 
 // A table with a border: the sides on the table's outer edge (the piece's position flags for the
